The Codex reader tests say little about the account request, which follows the limits. After good limits they only try an account with a bad email. Cover an error, a missing result, a closed output and silence at that stage, plus an answer that stalls mid-line.

After initialize, the conversation has two requests that need an answer: the limits with id 2 and the account with id 3. In the failure table, the neighbouring rows go wrong at the limits, such as the "no result" row with {"id":2} and the "null limits" row. The one row that gets past good limits, "a bad account after good limits", sends a well-formed response whose email is 5. That exercises the account parsing, but not the RPC handling of the second request. The timeout list has a similar gap: its grandchild script waits for expect_[0] and then sleeps, so that server falls silent before any limits are delivered.

The header describes read_rpc_response as taking the id as a parameter, and exchange_codex_rpc as returning either both results or one error. The account stage should therefore report the same errors as the limits stage. I infer this from the declarations, since neither mentions an exception for the account. A client that swallowed an RPC failure of the account request and returned the limits alone would pass the present rows. With the new rows, {"id":3,"error":{"code":-32603}} after an empty limits object has to give "Codex app-server request failed (code -32603)", {"id":3} has to give "Codex app-server response has no result", and an exit right after the account request has to give "Codex app-server closed before responding".

For silence I use the existing list of scripts, because its loop already serves each script in turn and probably checks the error and the elapsed time for all of them. One new script answers the limits, reads the account request and sleeps for 60 seconds, which pins down that the deadline also holds for the second request. The other sends {"id":2,"result":{} without its last brace or a newline and then sleeps with its output still open. Here the client has bytes in hand but no complete line, so it must time out instead of treating the fragment as a finished response.

I could call read_rpc_response directly on a pipe, but that would bypass the order of the exchange, which is the point of these cases. Scripted servers keep the whole reading under test and need no new helper. Each account script contains expect_[3] before its reply or its exit, so the failure happens only after the client has sent the request. Without that, a server that exits early could make the client's write fail, which is a different error. The expected texts follow the wording for the limits request, and no existing row has to change.

@@ -365,6 +365,18 @@
       {"no result", "stdout {\"id\":2}\\n\nsleep 30\n", "Codex app-server response has no result"},
       {"null limits", "stdout {\"id\":2,\"result\":null}\\n\n" + account_null,
        "Invalid Codex rate limits response"},
+      // The account request can fail in the same ways as the limits request, and good limits do not
+      // make up for it.
+      {"an account error after good limits",
+       "stdout {\"id\":2,\"result\":{}}\\n\n" + expect_[3] +
+           "stdout {\"id\":3,\"error\":{\"code\":-32603}}\\n\nsleep 30\n",
+       "Codex app-server request failed (code -32603)"},
+      {"no account result after good limits",
+       "stdout {\"id\":2,\"result\":{}}\\n\n" + expect_[3] + "stdout {\"id\":3}\\n\nsleep 30\n",
+       "Codex app-server response has no result"},
+      {"the end instead of an account",
+       "stdout {\"id\":2,\"result\":{}}\\n\n" + expect_[3] + "exit 0\n",
+       "Codex app-server closed before responding"},
       {"a bad account after good limits",
        "stdout {\"id\":2,\"result\":{}}\\n\n" + expect_[3] +
            "stdout {\"id\":3,\"result\":{\"account\":{\"email\":5}}}\\n\nsleep 30\n",
@@ -394,6 +406,11 @@
       // Leaves a grandchild that holds standard output open after the
       // server itself is killed.
       expect_[0] + "spawn-sleeper 60\nsleep 60\n",
+      // Answers the limits request and then says nothing about the account: the deadline holds for
+      // the second request too.
+      opening() + "stdout {\"id\":2,\"result\":{}}\\n\n" + expect_[3] + "sleep 60\n",
+      // Stops in the middle of an answer and keeps its output open, so the line never ends.
+      opening() + "stdout {\"id\":2,\"result\":{}\nsleep 60\n",
   };
   for (const std::string& actions : silent) {
     serve(actions);
